The worker pool promises that its log reads as it would in a run on one thread, but the tests check only part of that. They ignore the level of each line, so a warning that comes back as information goes unnoticed. They also do not check what is logged when a task fails, or that a worker's lines stay out of the log until its result is handed out. Please make the tests pin down levels, the log around a failure, the moment held lines appear, and the log of a one-task list. The pool itself must not change.

The recorder in this test file installs a process sink whose lambda leaves the `Logger::Level` parameter unnamed. It stores a pair of thread id and message, so the level is lost before any check can look at it. The ordering test then compares only the text and the thread of each line.

That matters because of how the pool works. A worker holds the lines of its task as level and text, and `next()` replays them on the calling thread. Replay is where a level could go wrong. If every held line came back as info, the texts, their order and their thread would still match, and the present checks would pass.

The ordering test has a second weakness: its tasks log both of their lines with `log_info`. Recording the level would therefore not be enough, because a replay that flattens everything to info would give the right answer by accident. The tasks need to log at two levels, so I make the "ends" line a warning and leave the "starts" line as it is.

Task 4 makes a good example. Its second line sits at index 13, and the present check compares that line's text with "task 4 ends". A pool that replays it as info satisfies this. With the new lines the expected entry is "warn: task 4 ends", the faulty pool would give "info: task 4 ends", and the comparison fails with both strings in the message.

To get there I replace the pair with a small struct, `LoggedLine`, that has `thread`, `level` and `text`. A nested pair or a tuple would also carry the level, but `first` and `second` are already hard to read in the checks, and a third position would make that worse. Since the recorder no longer needs `std::pair`, I also drop the `<utility>` include.

The recorder also gets `transcript()`, which returns the lines as "level: text". Comparing whole logs as vectors of strings checks number, order, level and text together. I prefer that to comparing enum values throughout, because googletest has no readable name to print for a scoped enum. The thread check in the ordering test stays a separate loop, because a thread id has no fixed expected spelling.

The failure test is the next gap. It checks the raised message and the results 0 to 4, but its tasks log nothing, so the log around a failure is open. On one thread the log would show tasks 0 to 5 starting and then the error of task 5. With workers, task 9 may well fail while task 5 is still in its 20 ms sleep, and its lines must not show.

I let the tasks in that test log their start at info and the two failing ones log an error before they throw. The expected transcript is then the same for any worker count: six start lines followed by "err: task 5 fails". Task 5 writes its error before `running` is decremented, so the count of running tasks keeps its meaning.

That test depends on sleeps for the interesting overlap, so I also want a case that forces it. In a list of two tasks, task 0 waits until task 1 has counted itself as ended, and only then warns and throws. With two workers, task 1 has certainly logged "task 1 starts" by then. The log must still hold only "info: task 0 starts", "warn: task 0 fails" and the caller's own "info: caller goes on".

With one worker, task 0 must not wait for task 1, because nothing runs beside it and the wait would only time out. The wait is therefore conditional on `nb_workers > 1`. The final check on `ended` expects 1 with workers and 0 without, which proves that the overlap happened where it should. The wait is bounded to 2000 sleeps of 1 ms, so a broken pool gives a failed check there and not an endless wait.

The moment at which lines appear needs its own case. Today the caller logs only after each result, so lines that arrive too early are caught only if they happen to land out of place. The new case uses four tasks, and the pool lets two results per worker wait ahead of the caller, so two workers can finish all four before the first `next()`. Once they have ended, the log must still be empty.

From there the case logs a line before each request and compares the whole transcript after each result. The tasks log different numbers of warnings, from none for task 0 to three for task 3, so a line credited to the wrong task shifts the comparison. Reading `lines` from the test is safe, because a correct pool reaches the process sink only from the calling thread, and the atomic counter orders the workers' logging before the check.

A list of one task is the opposite situation. The pool runs it on the calling thread even with 8 workers, so its lines go straight to the process sink. The new case takes the transcript from inside the task and expects both lines there. If the task ran on a worker, the lines would be held and that snapshot would be empty.

Two smaller places complete the picture. The test where a result counts as a failure now logs too, and expects the lines of tasks 0 and 1 and nothing of the tasks started beside them. The worker count test reads the renamed `text` field and also requires the ignored value to be reported at `Logger::Level::warn`, which matches the `log_warn` call that `configured_worker_count` makes. I use info, warnings and errors but no debug lines, because the level filter runs before the sink and its default probably drops debug.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -23,19 +22,52 @@
 // Later tasks are quicker: on workers they end before the earlier ones.
 int delay_of(index_t task, index_t nb_tasks) { return static_cast<int>((nb_tasks - task) % 5); }
 
-// Every line that reaches the process sink, with the thread that logged it.
+// Whether `count` reaches `wanted`, after 2000 sleeps of 1 ms at most.
+bool reaches(std::atomic<index_t> const& count, index_t wanted) {
+  for (int wait = 0; count < wanted && wait < 2000; ++wait) sleep_ms(1);
+  return count >= wanted;
+}
+
+char const* name_of(Logger::Level level) {
+  switch (level) {
+    case Logger::Level::debug: return "debug";
+    case Logger::Level::info: return "info";
+    case Logger::Level::warn: return "warn";
+    case Logger::Level::err: return "err";
+    case Logger::Level::off: return "off";
+  }
+  return "unknown";
+}
+
+// A line that reached the process sink, with the thread that logged it.
+struct LoggedLine {
+  std::thread::id thread;
+  Logger::Level level;
+  std::string text;
+};
+
+// Every line that reaches the process sink, in the order of arrival.
 class LogRecorder {
  public:
   LogRecorder() {
-    previous_ = Logger::set_sink([this](Logger::Level, absl::string_view message) {
-      lines.emplace_back(std::this_thread::get_id(), std::string{message});
+    previous_ = Logger::set_sink([this](Logger::Level level, absl::string_view message) {
+      lines.push_back(LoggedLine{std::this_thread::get_id(), level, std::string{message}});
     });
   }
   ~LogRecorder() { Logger::set_sink(previous_); }
   LogRecorder(LogRecorder const&) = delete;
   LogRecorder& operator=(LogRecorder const&) = delete;
 
-  std::vector<std::pair<std::thread::id, std::string>> lines;
+  // The lines as "level: text", to compare a whole log at once.
+  std::vector<std::string> transcript() const {
+    std::vector<std::string> result;
+    for (auto const& line : lines) {
+      result.push_back(std::string{name_of(line.level)} + ": " + line.text);
+    }
+    return result;
+  }
+
+  std::vector<LoggedLine> lines;
 
  private:
   Logger::Sink previous_;
@@ -57,7 +89,7 @@
                                                   producers[task] = std::this_thread::get_id();
                                                   Logger::log_info("task ", task, " starts");
                                                   sleep_ms(delay_of(task, nb_tasks));
-                                                  Logger::log_info("task ", task, " ends");
+                                                  Logger::log_warn("task ", task, " ends");
                                                   return "result " + std::to_string(task);
                                                 }};
     for (index_t task = 0; task < nb_tasks; ++task) {
@@ -65,14 +97,15 @@
       Logger::log_info("consumed ", task);
     }
   }
-  ASSERT_EQ(log.lines.size(), 3 * nb_tasks);
+  std::vector<std::string> expected;
   for (index_t task = 0; task < nb_tasks; ++task) {
     auto const n = std::to_string(task);
-    EXPECT_EQ(log.lines[3 * task].second, "task " + n + " starts");
-    EXPECT_EQ(log.lines[3 * task + 1].second, "task " + n + " ends");
-    EXPECT_EQ(log.lines[3 * task + 2].second, "consumed " + n);
-  }
-  for (auto const& line : log.lines) EXPECT_EQ(line.first, caller) << line.second;
+    expected.push_back("info: task " + n + " starts");
+    expected.push_back("warn: task " + n + " ends");
+    expected.push_back("info: consumed " + n);
+  }
+  EXPECT_EQ(log.transcript(), expected);
+  for (auto const& line : log.lines) EXPECT_EQ(line.thread, caller) << line.text;
   // One worker is the serial run on the calling thread; with more, the
   // calling thread only hands the results out.
   for (auto const& producer : producers) EXPECT_EQ(producer == caller, nb_workers == 1);
@@ -88,15 +121,19 @@
   std::atomic<index_t> running{0};
   std::vector<int> results;
   std::string raised;
+  LogRecorder log;
   {
     detail::OrderedWorkerPool<int> pool{nb_tasks, nb_workers, [&](index_t task) {
                                           ++started;
                                           ++running;
+                                          Logger::log_info("task ", task, " starts");
                                           if (task == 9) {
+                                            Logger::log_error("task 9 fails");
                                             --running;
                                             throw std::invalid_argument("task 9");
                                           }
                                           sleep_ms(task == 5 ? 20 : 2);
+                                          if (task == 5) Logger::log_error("task 5 fails");
                                           --running;
                                           if (task == 5) throw std::out_of_range("task 5");
                                           return static_cast<int>(task);
@@ -109,10 +146,94 @@
   }
   EXPECT_EQ(raised, "task 5");
   EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The log ends with the failure that is raised, as on one thread: the
+  // tasks that ran past it leave no line.
+  EXPECT_EQ(log.transcript(),
+            (std::vector<std::string>{"info: task 0 starts", "info: task 1 starts",
+                                      "info: task 2 starts", "info: task 3 starts",
+                                      "info: task 4 starts", "info: task 5 starts",
+                                      "err: task 5 fails"}));
   EXPECT_EQ(running.load(), 0u);
   // Started: the tasks up to the failure and those in flight then, at
   // most two results per worker ahead of the caller.
   EXPECT_LE(started.load(), 6 + 2 * nb_workers);
+}
+
+// The lines of a task reach the log with its result, not when the task
+// ends: what the caller logs before it asks for the result comes first.
+TEST_P(OrderedWorkerPoolTest, LinesAreHeldUntilTheirResultIsHandedOut) {
+  unsigned int const nb_workers = GetParam();
+  index_t const nb_tasks = 4;
+  std::atomic<index_t> ended{0};
+  std::vector<std::string> expected;
+  LogRecorder log;
+  detail::OrderedWorkerPool<index_t> pool{
+      nb_tasks, nb_workers, [&](index_t task) {
+        Logger::log_info("task ", task, " starts");
+        for (index_t i = 0; i < task; ++i) Logger::log_warn("task ", task, " warns ", i);
+        ++ended;
+        return task;
+      }};
+  // Two workers may be four results ahead: every task ends before the
+  // first result is asked for.
+  if (nb_workers > 1) {
+    ASSERT_TRUE(reaches(ended, nb_tasks));
+  }
+  EXPECT_TRUE(log.lines.empty());
+  for (index_t task = 0; task < nb_tasks; ++task) {
+    auto const n = std::to_string(task);
+    Logger::log_info("asking for ", task);
+    EXPECT_EQ(pool.next(), task);
+    expected.push_back("info: asking for " + n);
+    expected.push_back("info: task " + n + " starts");
+    for (index_t i = 0; i < task; ++i) {
+      expected.push_back("warn: task " + n + " warns " + std::to_string(i));
+    }
+    EXPECT_EQ(log.transcript(), expected);
+  }
+}
+
+// The lines of a task that ended before an earlier one failed are dropped
+// with its result. On workers, task 0 fails only once task 1 has ended.
+TEST_P(OrderedWorkerPoolTest, LinesPastTheFailureAreDropped) {
+  unsigned int const nb_workers = GetParam();
+  std::atomic<index_t> ended{0};
+  LogRecorder log;
+  {
+    detail::OrderedWorkerPool<index_t> pool{2, nb_workers, [&](index_t task) {
+                                              Logger::log_info("task ", task, " starts");
+                                              if (task == 0) {
+                                                if (nb_workers > 1) reaches(ended, 1);
+                                                Logger::log_warn("task 0 fails");
+                                                throw std::runtime_error("task 0");
+                                              }
+                                              ++ended;
+                                              return task;
+                                            }};
+    EXPECT_THROW(pool.next(), std::runtime_error);
+    Logger::log_info("caller goes on");
+  }
+  EXPECT_EQ(ended.load(), nb_workers > 1 ? 1u : 0u);
+  EXPECT_EQ(log.transcript(),
+            (std::vector<std::string>{"info: task 0 starts", "warn: task 0 fails",
+                                      "info: caller goes on"}));
+}
+
+// A list of one task runs on the calling thread whatever the number of
+// workers: its lines are logged as it runs, not held.
+TEST_P(OrderedWorkerPoolTest, LinesOfASingleTaskAreLoggedAsItRuns) {
+  std::vector<std::string> seen;
+  LogRecorder log;
+  detail::OrderedWorkerPool<int> pool{1, GetParam(), [&](index_t) {
+                                        Logger::log_info("first");
+                                        Logger::log_warn("second");
+                                        seen = log.transcript();
+                                        return 7;
+                                      }};
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(pool.next(), 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"info: first", "warn: second"}));
+  EXPECT_EQ(log.transcript(), seen);
 }
 
 // A caller that leaves before the last result (its own failure) stops the
@@ -149,12 +270,15 @@
   std::atomic<bool> failed{false};
   std::atomic<index_t> started{0};
   std::vector<std::string> results;
+  LogRecorder log;
   {
     detail::OrderedWorkerPool<std::string> pool{
         nb_tasks, nb_workers,
         [&](index_t task) {
           ++started;
+          Logger::log_info("task ", task, " starts");
           if (task == 1) {
+            Logger::log_error("task 1 fails");
             failed = true;
             return std::string{"failed"};
           }
@@ -171,6 +295,9 @@
     }
   }
   EXPECT_EQ(results, (std::vector<std::string>{"result 0", "failed"}));
+  EXPECT_EQ(log.transcript(),
+            (std::vector<std::string>{"info: task 0 starts", "info: task 1 starts",
+                                      "err: task 1 fails"}));
   // The failing task, the one before it and those taken side by side with
   // it: one per worker.
   EXPECT_LE(started.load(), std::max(2U, nb_workers + 1));
@@ -206,7 +333,8 @@
     return;
   }
   ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].second,
+  EXPECT_EQ(log.lines[0].level, Logger::Level::warn);
+  EXPECT_EQ(log.lines[0].text,
             std::string{"[step] Ignoring TARNIX_TEST_WORKERS=\""} + c.value +
                 "\": not a positive whole number nor \"all\"; running on the calling thread");
 }
